When a rule exception lists a symbol by its plain name, such as `run`, but the file declares it as `Service.run`, the error only says the symbol does not exist. The message should also name matching dotted declarations, so users can correct their configuration.

`check_symbols` looks each listed symbol up in the table by its exact text. If there is no entry, or the count is 0, it fails with the path and the symbol and nothing more. Python functions are counted under their dotted path through the enclosing classes and functions, so a method is stored as `Service.run` and never as `run`. Someone who writes `run` is told that it does not exist, although they can see it in the file. The table that would explain this is already at hand when the message is built.

I could accept the plain name whenever a single dotted name ends in it, but that would loosen the check. A configuration that is refused today would pass, and whatever later applies the exception would probably still compare full names. I therefore keep the failure and extend its message. The existing sentence stays intact at the front, and the suggestion follows as a second sentence.

With a table holding `Service.run` once, the symbol `run` gives "Rule exception symbol does not exist in app.py: run." under the present lines. Under the new lines the same text is followed by " Declared there as: Service.run." If the table also holds `Worker.run` once, both names appear, separated by a comma and in the table's sorted order. The symbol `missing` with the same table gives exactly the present message, because no name ends in `.missing`. Matching on the dot plus the symbol also keeps `rerun` or `Service.rerun` from being offered for `run`.

I offer only names with a count of exactly one, since a name counted twice would fail the very next attempt as ambiguous. A common method name can produce a long list in a file with many classes, and I accept that because the user has to choose among those names anyway. Tests should pin down one match, several matches in order, a repeated dotted name that is left out, and the unchanged message when nothing matches.

@@ -114,6 +114,21 @@
     return web_symbol_table(file, *bytes, analyzer, reader);
 }
 
+// A sentence to follow the message about a missing symbol: the dotted names that end in it, as when
+// a method is listed without its class. Names counted more than once are left out, since listing
+// them would fail as well. Empty when no name fits.
+std::string qualified_name_hint(const SymbolCounts& table, std::string_view symbol) {
+    const std::string ending = fmt::format(".{}", symbol);
+    std::string names;
+    for (const auto& [name, count] : table) {
+        if (count != 1 || !name.ends_with(ending)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return fmt::format(" Declared there as: {}.", names);
+}
+
 // A count of 0 or no entry means the symbol is missing, and 2 or more means the name does not
 // single out one declaration. Only a count of 1 passes.
 support::Status check_symbols(const RuleException& exception, const SymbolCounts& table) {
@@ -121,7 +136,8 @@
         auto found = table.find(symbol);
         if (found == table.end() || found->second == 0) {
             return support::fail(
-                fmt::format("Rule exception symbol does not exist in {}: {}.", exception.path, symbol));
+                fmt::format("Rule exception symbol does not exist in {}: {}.{}", exception.path, symbol,
+                            qualified_name_hint(table, symbol)));
         }
         if (found->second > 1) {
             return support::fail(fmt::format("Rule exception symbol is ambiguous in {}: {}.", exception.path, symbol));
